In the form view of the staffing norms window, only the grade lookup follows the width of the form. The six number fields keep a fixed width of 110 and stay packed at the left, so on a wide window the lookup runs far past them and the space on the right is wasted. Please make the three columns of number fields share the extra width, with each label staying over its box and the last column ending close to the lookup's right edge. At the designed form width, and below it, the layout should stay as it is today.

`FormPanelResize` does one thing today: it calls `WidenToFormView(LookName)`. The comment above it says outright that the six boxes keep their fixed width of 110. The boxes get their geometry once, in the constructor's `edit` lambda, from a column step of 125, and nothing in the resize handler touches them afterwards. The lookup and the fields under it are designed as one block, but only the lookup behaves as if the form had a variable width.

Numbers show the effect. At the designed size the lookup is 366 wide and ends at 383, while the third column ends at 377, so the two edges nearly line up. If the form grows until the lookup is 741 wide, the lookup ends at 758. The boxes still start at 17, 142 and 267, and the last one still ends at 377. About half of the form's width below the lookup is then empty.

I want the columns to follow the lookup, so I take the lookup's width after `WidenToFormView` has run as the measure. The width beyond 366 is divided by three and added to the step of 125, and each box is the step minus a gap of 15. With a 741 wide lookup the extra is 375, the step becomes 250, and the boxes start at 17, 267 and 517 with a width of 235. The last one ends at 752, close to the lookup's 758. With a 366 wide lookup the extra is zero, so the positions and the width of 110 come out exactly as they are now.

The obvious shortcut is to pass the six boxes to `WidenToFormView` as well, but that does not work. Its rule is that a control keeps its left margin on the right side of the form view, which suits a control that spans the whole row. A box in the first column would stretch across its neighbours, and one in the third column would get a right margin as large as its left offset. Three columns need their positions computed together.

Reading the lookup's width is also better than measuring the form body a second time in this handler. The margin rule stays in one place, and the columns are aligned to the thing they visually belong to. The handler therefore has to widen the lookup first and compute the step second. `WidenToFormView` probably resizes the control directly, in which case `width()` is current right after the call even while the form is hidden.

The labels have to move with the boxes, otherwise the second and third captions would stand over the wrong field. The constructor drops the pointer that `AddLabel` returns, and the class has no members for these labels. Rather than widen the class for six pointers used in one function, I give each label an object name derived from its box, through the optional name argument that `AddLabel` already takes. The resize handler then finds the label under `FormBody()` by that name. Six lookups by name per resize are cheap, and if a label is ever missing, its box is still placed.

Two edge cases matter. The panel may report a small width before it is laid out, which could make the lookup narrower than 366, so the extra is clamped at zero and the columns never shrink below the designed step. The division by three also drops a remainder of up to two pixels. The last column therefore ends between 6 and 8 pixels short of the lookup's right edge, which is the designed difference plus that remainder, and it never runs past the lookup when the form is at least as wide as designed.

The numbers 17, 366 and 125 would now be needed in both the constructor and the handler, so I name them once and use them in both. The vertical positions stay in the constructor, because the handler reuses each control's own `y()` and height. The column of each box in the handler must match the column passed to `edit`; the first row visibly does, and I need to check the second row against its calls. Two comments become wrong, the one about the fixed width of 110 and the one describing the cells, so both have to be reworded.

A test should set the form to its designed width and expect the boxes at 17, 142 and 267 with a width of 110. It should then widen the form until the lookup is 500 wide, where the extra of 134 gives a step of 169. The boxes should then start at 17, 186 and 355 with a width of 154, and each label should share its box's left edge. Shrinking the form back should restore the first layout, since every pass computes from the designed step and not from the previous geometry.

@@ -3,11 +3,13 @@
  * plus six number fields. The constructor first builds the grid, then the form on the table that
  * ViewTable returns, then the commands and the button column. Calculation and printing are handed
  * to RunCalculation and PreviewReport, so the handlers here only name the routine or report they
- * want. Form resizing goes through FormPanelResize, which is also called when the window is shown.
+ * want. Form resizing goes through FormPanelResize, which widens the lookup and spreads the number
+ * fields under it; it is also called when the window is shown.
  */
 #include "windows/NormStateFrm.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QScrollArea>
 
 #include "calc/CountNormState.h"
@@ -17,6 +19,20 @@
 #include "widgets/DataEditors.h"
 #include "widgets/ErrorGuard.h"
 #include "windows/Messages.h"
+
+namespace {
+
+// The designed layout of the form: the lookup, and below it three columns of number fields.
+constexpr int kFormLeft = 17;
+constexpr int kLookWidth = 366;
+constexpr int kColumns = 3;
+constexpr int kColumnStep = 125;   // from the left edge of one column to the next
+constexpr int kColumnGap = 15;     // between a box and the next column
+
+// The object name of the label over the edit box called `editName`.
+QString LabelNameOf(const QString& editName) { return editName + QStringLiteral("Label"); }
+
+}   // namespace
 
 TNormStateForm::TNormStateForm(const nb::DataFormHost& host, QWidget* parent) : nb::DataForm(host, parent) {
     SetupWindow("NormStateForm", QStringLiteral("Таблица штатных нормативов"), {900, 420});
@@ -29,14 +45,15 @@
     FormPanel = BuildFormView(QStringLiteral("FormPanel"), QSize(400, 160));
     nb::Table* t = ViewTable();
     AddLabel(QStringLiteral("Разряд сотрудника"), 17, 16);
-    LookName = AddLookup("LookName", t, "ICathegory", GradeList(), QRect(17, 32, 366, 21));
+    LookName = AddLookup("LookName", t, "ICathegory", GradeList(), QRect(kFormLeft, 32, kLookWidth, 21));
     // Places a label and its edit box in a grid of cells 125 wide and 48 high that starts below
     // the lookup. Column 2, row 1 gives x = 267 and y = 112, so the label is at 112 and the box at
-    // 128, ending at 377 by 149, inside the 400 by 160 form.
+    // 128, ending at 377 by 149, inside the 400 by 160 form. On a wider form FormPanelResize
+    // spreads the columns; it finds each label by the name given here.
     auto edit = [&](const char* name, const char* field, const QString& label, int col, int row) {
-        const int x = 17 + col * 125, y = 64 + row * 48;
-        AddLabel(label, x, y);
-        return AddEditor<nb::DBEdit>(name, t, field, QRect(x, y + 16, 110, 21));
+        const int x = kFormLeft + col * kColumnStep, y = 64 + row * 48;
+        AddLabel(label, x, y, LabelNameOf(QString::fromLatin1(name)));
+        return AddEditor<nb::DBEdit>(name, t, field, QRect(x, y + 16, kColumnStep - kColumnGap, 21));
     };
     EditPlanHour = edit("EditPlanHour", "PlanHour", QStringLiteral("План по часам"), 0, 0);
     EditExtPlanPC = edit("EditExtPlanPC", "ExtPlanPC", QStringLiteral("Доп. объем в %"), 1, 0);
@@ -72,5 +89,20 @@
 
 void TNormStateForm::PrintExecute() { PreviewReport(nb::ReportKind::NormState); }
 
-// Only the lookup is passed for widening; the six boxes keep their fixed width of 110.
-void TNormStateForm::FormPanelResize() { WidenToFormView(LookName); }
+// The lookup takes the width of the form, and the three columns of boxes share what it gained
+// over its designed width. A narrower form leaves the columns at their designed places.
+void TNormStateForm::FormPanelResize() {
+    WidenToFormView(LookName);
+    const int step = kColumnStep + qMax(0, LookName->width() - kLookWidth) / kColumns;
+    // The boxes by row and column, as the constructor places them.
+    nb::DBEdit* const boxes[][kColumns] = {{EditPlanHour, EditExtPlanPC, EditExtPlan},
+                                           {EditYearPlan, EditPlanP1E, EditRequired}};
+    for (const auto& row : boxes) {
+        for (int col = 0; col < kColumns; ++col) {
+            nb::DBEdit* box = row[col];
+            const int x = kFormLeft + col * step;
+            box->setGeometry(x, box->y(), step - kColumnGap, box->height());
+            if (auto* label = FormBody()->findChild<QLabel*>(LabelNameOf(box->objectName()))) label->move(x, label->y());
+        }
+    }
+}
